On CIconButton, a caption word wider than the space beside the icon is painted partly over the icon and loses its first letters. Such a caption should stay in its own space and show its beginning, and should not be drawn when no width is left.

PaintCaption measures the wrapped text inside frame and then shifts the block by half the difference between the two sizes. This assumes that the block is no wider than the frame. Qt::TextWordWrap only breaks between words, so a single long word gives an extent wider than the frame. The horizontal offset then becomes negative and captionRect moves left of frame.topLeft(). PaintIcon has already run by then, so the text lands on top of the picture. On a button without an icon, the same offset pushes the first letters past the left edge.

Take a 32 pixel wide icon with the margin of 3, which leaves a frame that starts at x = 35. If that frame is 65x40 and the text measures 91x14, the offset today is (-13, 13), so the caption starts at x = 22, inside the icon. With the width held to 65, the offset is (0, 13) and the caption starts at x = 35. The 50x14 block from the comment still gets (7, 13), because nothing changes for a block that fits.

Limiting the width alone is not enough. With Qt::AlignHCenter, drawText would centre the long word in the narrower rectangle and clip both ends. I therefore switch to Qt::AlignLeft when the block is too wide, so the start of the word stays readable and its end is clipped. The other lines of such a caption become left-aligned too, which keeps the block consistent. Qt::TextWrapAnywhere would avoid the overflow, but it could also split words in captions that wrap well today. I leave the measured height alone, since the overlap with the icon comes from the width.

A wide icon can also leave a frame with zero or negative width. Capping to a negative width would produce an invalid rectangle, so PaintCaption returns 0 before measuring in that case and draws no caption. Tests should pin down that captionRect starts at the frame's left edge for an overlong word, in both the normal and the pressed state, that a caption that fits keeps its centred position, and that a frame without width draws no text.

@@ -73,8 +73,14 @@
     if (pressed) captionRect.translate(m_pressOffset);
     // Measure the wrapped text, then centre the block in the caption frame.
     const QRect frame = captionRect;
-    const QSize extent =
+    // A wide icon may leave no room for the caption at all.
+    if (frame.width() <= 0) return 0;
+    QSize extent =
         dc.boundingRect(frame, kCaptionFlags | Qt::AlignLeft | Qt::AlignTop, text).size();
+    // A word wider than the frame cannot wrap and makes the block wider than the frame. The block
+    // is cut to the frame's width then, or centring would move it left, over the icon.
+    const bool tooWide = extent.width() > frame.width();
+    if (tooWide) extent.setWidth(frame.width());
     // The wrapped block is measured from the top left and then centred, e.g. a 65x40 frame and a
     // 50x14 block give an offset of (7, 13); captionRect keeps the result.
     captionRect = QRect(frame.topLeft(), extent)
@@ -82,8 +88,9 @@
                                   (frame.height() - extent.height()) / 2);
 
     // The block is already centred vertically, so AlignTop; AlignHCenter centres each wrapped line
-    // inside it.
-    const int flags = kCaptionFlags | Qt::AlignHCenter | Qt::AlignTop;
+    // inside it. A block cut to the frame's width is left-aligned instead, so that a long word
+    // shows its start and only its end is clipped.
+    const int flags = kCaptionFlags | (tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
     if (disabled) {
         // Engraved: highlight one pixel down-right, shadow on top of it.
         dc.setPen(ButtonHighlightColor(palette()));
